The saver's music for a run comes only from the stored settings. Someone who wants one silent run, or the CD instead of the music file, has to change those settings and change them back afterwards. Please let a saver command line choose the music for that run alone, with `--music none`, `--music cd` or `--music file` after the mode word. If it is given more than once, the last recognised value counts. An unrecognised value leaves the stored choice in force. The stored settings must not change, and a display mode run with `--music none` must not take the music lock.

At present the kind of music is decided by one value, `context_.settings.bgmMode`. `StartMusic` compares it with `MusicKind::kAudioCd` and `MusicKind::kMusicFile`, and `StopMusic` compares it with `MusicKind::kMusicFile` again on the way out. The constructor looks only at whether `services_.multimedia` is null. Nothing in these places lets a single run differ from what is stored, so a one-off choice means a change to the settings.

The information I need is already at hand. `HostContext` carries `commandLine`, the arguments joined by single blanks, next to the settings. The mode is read from the start of that text: the second character for the letter modes, the first word for the display mode. A word further along therefore does not disturb it, and both `/s --music none` and `--xscreensaver --music none` still select their modes.

The option follows the form that the preview's `--window-id` already uses, a word followed by its value as the next word. I take three values: `none`, `cd` and `file`. They correspond to the three members of `MusicKind`, so no new notion of music appears. I match them exactly and in lower case, because these are words a user types into a command, and accepting several spellings would only add rules to remember.

The simplest-looking way would be to overwrite `context_.settings.bgmMode` in the constructor and leave the rest alone. I reject it because `context_` is a reference to state that every window of the host shares. A choice meant for one run would then sit in the settings, where other code could read it or write it back as if the user had stored it. The override has to stay outside the settings.

Instead, one helper answers what the command line asks for, as an optional `MusicKind`, and a second one falls back to `bgmMode` when the first has no answer. The fallback hands the stored value on unchanged. That matters because the settings may hold a whole number that is none of the three named kinds. Such a number still matches neither comparison and still plays nothing.

`StartMusic` and `StopMusic` must agree on the kind. Suppose the stored kind is the CD, the stored file is an MP3, and the command line says `--music file`. If only `StartMusic` knew about the option, it would call `StartMp3`, while `StopMusic` would still see `kAudioCd` in the settings and skip `CloseMp3`. So both functions have to ask the same helper. It derives its answer from the command line and the settings, and I expect neither to change during a run.

The CD half of `StopMusic` needs no such change. It closes the disc when the CD watch is still enabled and does not consult `bgmMode` at all. With a stored music file and `--music cd`, `StartMusic` opens the CD and enables that watch, so the existing branch closes the disc. The file branch is then skipped, because the run's kind is `kAudioCd`, and no file that was never started gets closed.

Silence deserves a stronger treatment than a comparison that fails. In the display mode several savers run at once and only the holder of the music lock plays. `TakeMusicTurn` returns false without `bgm_`, before it comes near the lock. If a run told to be silent still built `bgm_`, it could take the lock and keep a saver that has music from playing. Leaving `bgm_` empty in the constructor uses the path that a missing multimedia layer already takes.

I apply that only to an explicit `--music none`, not to a stored `kNone`. Today a stored `kNone` with a multimedia layer still constructs `bgm_`, and a display mode saver may then take the lock. That may well be worth revisiting, but it is existing behaviour for command lines without the option, and the option gives me no reason to alter it. The constructor therefore tests the command line's answer rather than the resolved kind.

Take a stored `kMusicFile` with a WAV file, a multimedia layer, and the command line `/s --music none`. Under the present lines the constructor fills `bgm_`, and `StartMusic` reaches `StartWav`, since nothing reads the last two words. Under the new lines the helper returns `kNone`, `bgm_` stays empty, and neither branch of `StartMusic` runs. With the command line `/s` alone the helper returns nothing, the kind is `kMusicFile`, and `StartWav` is called as before.

A second example is a stored `kNone` with a stored MP3 file and the command line `--xscreensaver --music file`. Today `StartMusic` compares `kNone` with both kinds and does nothing. With the option, the saver that gets the lock resolves `kMusicFile` and calls `StartMp3`. If no file is stored, the file kind is probably `kOther`, and then the option starts nothing. That seems right to me, since the option chooses a kind of music and does not supply a path.

The parsing has a few corners. `--music` as the last word has no value and changes nothing. `--music loud` is not recognised, so the stored kind applies; failing the whole run over a mistyped music word would be out of proportion for a screen saver. With `--music cd --music none` the later value wins, which lets someone append a word to a prepared command. A later unrecognised value does not cancel an earlier good one. An empty command line yields no words and hence no override.

There is one limit that I accept. An empty command line also means a saver run, with the pointer left alone, but `--music none` on its own is not empty and its second character names no mode, so the host would end silently. The option therefore has to follow a mode word. Changing that belongs to how the mode is read, not to the saver window. What still has to be checked is whether `BlazemereBgm` looks at `bgmMode` itself; it probably needs only the file and the CD track from the settings.

A test should use a recording multimedia layer and pin down four things. Each of the three values should override a different stored kind, with the matching stop on `QueryUnload`. An unknown or missing value should leave the stored kind in force. `context.settings.bgmMode` should be the same after the run as before it. Finally, two display mode savers on one lock path, the first with `--music none`, should let the second play at once. The comments that say when music starts and when no lock is taken need mending too, because they would otherwise be too narrow.

@@ -1,5 +1,12 @@
 // The saver window's logic: see saver_window.h.
+//
+// The music of a run is the stored one unless the command line chooses another for this run alone:
+// "--music none", "--music cd" or "--music file" after the mode word.
 #include "host/core/saver/saver_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/names.h"
 #include "host/core/saver/palette_ramp_file.h"
@@ -7,11 +14,53 @@
 
 namespace blazemere::host {
 
+namespace {
+
+// The command line's word that chooses the music of one run; the word after it is the value.
+constexpr std::string_view kMusicOption = "--music";
+
+// The music a value of kMusicOption stands for; nothing for a word that is no such value.
+std::optional<MusicKind> MusicKindNamed(std::string_view value) {
+  if (value == "none") return MusicKind::kNone;
+  if (value == "cd") return MusicKind::kAudioCd;
+  if (value == "file") return MusicKind::kMusicFile;
+  return std::nullopt;
+}
+
+// The music the command line asks for; nothing when it leaves the choice to the settings. The last
+// usable value counts; a missing or unknown one is passed over.
+std::optional<MusicKind> MusicKindAskedFor(std::string_view commandLine) {
+  std::optional<MusicKind> asked;
+  bool valueNext = false;
+  while (!commandLine.empty()) {
+    const std::size_t blank = commandLine.find(' ');
+    const std::string_view word = commandLine.substr(0, blank);
+    commandLine.remove_prefix(blank == std::string_view::npos ? commandLine.size() : blank + 1);
+    if (valueNext) {
+      if (const std::optional<MusicKind> kind = MusicKindNamed(word)) asked = kind;
+    }
+    valueNext = word == kMusicOption;
+  }
+  return asked;
+}
+
+// The music of this run. The settings are only read: they are shared with the rest of the host, and
+// a choice made for one run must not end up stored. A stored number that is no MusicKind comes back
+// as it is and plays nothing.
+MusicKind MusicKindOfRun(const HostContext& context) {
+  return MusicKindAskedFor(context.commandLine).value_or(context.settings.bgmMode);
+}
+
+}  // namespace
+
 SaverWindow::SaverWindow(HostContext& context, Services services, std::optional<DisplayMode> displayMode)
     : context_(context), services_(services), displayMode_(std::move(displayMode)) {
-  // Without a multimedia layer bgm_ stays empty, and every music call below checks for it, so no
-  // music plays.
-  if (services_.multimedia != nullptr) bgm_.emplace(*services_.multimedia, context_.settings);
+  // Without a multimedia layer, or when the command line asks for no music, bgm_ stays empty, and
+  // every music call below checks for it, so no music plays.
+  const bool silenced = MusicKindAskedFor(context_.commandLine) == MusicKind::kNone;
+  if (services_.multimedia != nullptr && !silenced) {
+    bgm_.emplace(*services_.multimedia, context_.settings);
+  }
 }
 
 void SaverWindow::FormLoad(Clock::time_point now) {
@@ -25,19 +74,21 @@
                                         displayMode_ ? displayMode_->rendererArguments : std::vector<std::string>{});
   // The watch is reset here so that the start grace counts from the renderer's start.
   watch_ = RendererWatch(now);
-  // Outside the display mode the music always starts at load. In the display mode only the lock
-  // holder starts it, and the others retry at renderer-watch ticks.
+  // Outside the display mode the music, if this run has any, starts at load. In the display mode
+  // only the lock holder starts it, and the others retry at renderer-watch ticks.
   if (!displayMode_ || TakeMusicTurn()) StartMusic(now);
   timers_[Index(Timer::kRendererWatch)].Enable(now);
 }
 
 void SaverWindow::StartMusic(Clock::time_point now) {
   musicStarted_ = true;
-  if (bgm_ && context_.settings.bgmMode == MusicKind::kAudioCd) {
+  const MusicKind kind = MusicKindOfRun(context_);
+  if (bgm_ && kind == MusicKind::kAudioCd) {
     bgm_->OpenCdAudio();
     timers_[Index(Timer::kCdWatch)].Enable(now);  // the CD watch starts the disc
   }
-  if (bgm_ && context_.settings.bgmMode == MusicKind::kMusicFile) {
+  // The command line chooses only the kind; which file is played always comes from the settings.
+  if (bgm_ && kind == MusicKind::kMusicFile) {
     if (context_.settings.bgmFileKind == MusicFileKind::kWav) bgm_->StartWav();
     if (context_.settings.bgmFileKind == MusicFileKind::kMp3) {
       bgm_->StartMp3();
@@ -48,7 +99,8 @@
 }
 
 // Dereferences displayMode_, so it is called only in the display mode; it returns false without
-// bgm_, so a preview never takes a lock.
+// bgm_, so a preview never takes a lock, and neither does a run whose command line asks for no
+// music: the lock stays free for a saver that plays some.
 bool SaverWindow::TakeMusicTurn() {
   if (!bgm_) return false;
   // A lock found held elsewhere is made anew on each call so that the next try can succeed; a lock
@@ -109,7 +161,9 @@
     cdWatch.Disable();
     if (bgm_) bgm_->CloseCdAudio();
   }
-  if (bgm_ && context_.settings.bgmMode == MusicKind::kMusicFile) {
+  // The kind is found the way StartMusic finds it, so that a file the command line asked for is
+  // stopped whatever kind the settings hold.
+  if (bgm_ && MusicKindOfRun(context_) == MusicKind::kMusicFile) {
     if (context_.settings.bgmFileKind == MusicFileKind::kWav) bgm_->StopWav();
     if (context_.settings.bgmFileKind == MusicFileKind::kMp3) {
       timers_[Index(Timer::kMp3Repeat)].Disable();
